The camera tests that refuse a bad stored "CameraState" compare a single coordinate of the pose, although their comment says the pose is unchanged. A loader that takes over part of a record before it meets the bad number would still pass. Please make the refusal checks cover the target, yaw, pitch, position and angles, both through the registry and for the byte reader itself. An infinite value should be refused like NaN, and a sound record should be shown to load. Otherwise a damaged setting could leave a half-moved camera unnoticed.

The test OnlyAValueOfTheRecordsSizeWithNumbersIsLoaded writes a bad "CameraState" value, sends SGM_CAMERA_LOAD_STATE and then checks three things: free mode is off, a trace names CameraState, and vPos.y equals the earlier vPos.y. The comment above the loop promises more, because it says that each bad value must leave the pose unchanged. One coordinate out of three vectors and two angles does not establish that.

The weakness matters most for the NaN case. The NaN is stored at byte 40, which is word 10, the x coordinate of vPos. The words for vTarget, fYaw and fPitch come before it, and vPos.y comes after it. A reader that copies word by word and stops at the first bad number would therefore overwrite the target, the yaw and the pitch, and would never reach the one field that the test compares.

Take that faulty reader with the present lines. The record is all zeros apart from the NaN, and the unit stands at x 80, so the target's x is probably 80 before the load. After the aborted load vTarget.x is 0, while vPos.y still holds its old value. If the reader also returns 0, so that free mode stays off and the message is traced, the test passes although the camera now aims somewhere else. With the new comparison, vTarget no longer matches the earlier motion byte for byte, and the case fails.

The camera header states the contract that I want to pin down: vnCAMERA_PoseFromBytes returns 0 when one of the pose words is not a finite number, and then leaves the record alone. This is a statement about the whole record and about finite numbers, not only about NaN. So I compare the whole orbit pose, and I add an infinite value beside the NaN. I put the infinity in word 15, the z angle, because it is the last pose word. A reader that stores as it goes would have filled everything else by then, which makes this the most revealing position.

The round-trip test already compares the fields I need: vTarget, fYaw, fPitch, vPos and vAngles, the vectors with memcmp and the two floats with EXPECT_EQ. I move those five comparisons into a helper, ExpectSamePose, and use it in the round trip and in both refusal tests. Repeating them in each place would be the other option, but the single-coordinate check shows how easily such a copy ends up shorter than its comment. The round trip keeps the same five checks and gains a label.

I do not compare the whole VNCAMERA_MOTION with memcmp. It also holds pointers, flags and values such as fRestPitch, which the reader does not fill, and a failure there would not say which part of the pose moved. I also leave fFitDistance out of the helper, since the round trip does not compare it today and I have no need to claim anything new about it.

The byte reader deserves its own check, because a failure there points straight at the cause. In the stored-state test, the bytes already hold the values 1 to 17. I copy them, put a NaN in word 4 or word 15, and read each copy into a zeroed motion. The destination has to be fresh: the existing variable back already holds the same values, so a partial fill into it would change nothing. With the NaN in word 15, a careless reader would leave vTarget at 1, 2, 3, whereas the new check expects zeros. With the NaN in word 4, it catches a reader that skips the bad word and carries on.

There is a second gap in the registry test. The vector called good is never loaded; it only serves as the base for the NaN record. If the loader refused every value, each case in this test would still pass. I want the same test to show that a finite record of the right size gets through, so that a refusal can be put down to the fault in the value.

For that purpose I build good from the current motion with vnCAMERA_MotionToBytes, after shifting the compared fields. The target and position move by 5 on each axis, and the angles change by 0.25. A target x of 80 thus becomes 85 in the stored record. The shift means that taking any of these fields from the NaN or infinite record shows up, and that the final load cannot succeed merely by leaving the camera where it is. The short and long values stay zero-filled, since their sizes are what matters and a target of zero already differs from the unit's position.

The sound record has to come after the loop, because loading it turns free mode on and moves the pose, which would spoil the comparisons with before. No frame runs between a load and its checks, so the motion cannot drift and exact comparison is safe. The only new header is limits, for the infinity and for the NaN in the byte test. The program itself does not change; these checks hold it to what its header already says.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/dobject/dobject.h"
@@ -95,6 +96,16 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// Compares the target, yaw, pitch, position and applied angles of two motions bit for bit,
+// labelling each failure with what.
+void ExpectSamePose(const VNCAMERA_MOTION& got, const VNCAMERA_MOTION& want, const char* what) {
+  EXPECT_EQ(std::memcmp(&got.vTarget, &want.vTarget, sizeof want.vTarget), 0) << what;
+  EXPECT_EQ(got.fYaw, want.fYaw) << what;
+  EXPECT_EQ(got.fPitch, want.fPitch) << what;
+  EXPECT_EQ(std::memcmp(&got.vPos, &want.vPos, sizeof want.vPos), 0) << what;
+  EXPECT_EQ(std::memcmp(&got.vAngles, &want.vAngles, sizeof want.vAngles), 0) << what;
 }
 
 TEST_F(Camera, UnitsUnderTwentyApartShareACameraAndFurtherApartGetTwo) {
@@ -531,6 +542,21 @@
   EXPECT_EQ(back.vTarget.y, 2.0f);
   EXPECT_EQ(back.vAngles.z, 12.0f);
   EXPECT_EQ(back.fRestPitch, 0.0f) << "only the pose words are read";
+
+  // A pose word that is no number refuses the record whole: nothing of it reaches a zeroed motion,
+  // neither the words before the bad one nor those after it.
+  const struct {
+    const char* what;
+    int word;
+  } cases[] = {{"the first pose word", 4}, {"the last pose word", 15}};
+  for (const auto& c : cases) {
+    uint8_t broken[VNCAMERA_STATE_BYTES];
+    std::memcpy(broken, bytes, sizeof broken);
+    PLAT_StoreLE32(broken + 4 * c.word, PLAT_FloatBits(std::numeric_limits<float>::quiet_NaN()));
+    VNCAMERA_MOTION untouched{};
+    EXPECT_EQ(vnCAMERA_PoseFromBytes(broken, &untouched), 0) << c.what;
+    ExpectSamePose(untouched, VNCAMERA_MOTION{}, c.what);
+  }
 }
 
 TEST_F(Camera, CameraStateRoundTripsThroughTheRegistry) {
@@ -553,12 +579,7 @@
   ASSERT_NE(CurrentMotion()->vPos.x, saved.vPos.x);
   Tell(SGM_CAMERA_LOAD_STATE);
   EXPECT_NE(State()->dwFlags & VNCAMERA_FREE, 0u);
-  const VNCAMERA_MOTION& loaded = *CurrentMotion();
-  EXPECT_EQ(std::memcmp(&loaded.vTarget, &saved.vTarget, sizeof saved.vTarget), 0);
-  EXPECT_EQ(loaded.fYaw, saved.fYaw);
-  EXPECT_EQ(loaded.fPitch, saved.fPitch);
-  EXPECT_EQ(std::memcmp(&loaded.vPos, &saved.vPos, sizeof saved.vPos), 0);
-  EXPECT_EQ(std::memcmp(&loaded.vAngles, &saved.vAngles, sizeof saved.vAngles), 0);
+  ExpectSamePose(*CurrentMotion(), saved, "loaded");
 }
 
 TEST_F(Camera, OnlyAValueOfTheRecordsSizeWithNumbersIsLoaded) {
@@ -566,17 +587,30 @@
   Selected({80, 60, 0});
   w.RunFrames(1);
   const VNCAMERA_MOTION before = *CurrentMotion();
+  // The good record holds a pose away from the current one in every field compared below, so a
+  // record taken over even in part shows.
+  VNCAMERA_MOTION other = before;
+  other.vTarget = SPW_VAdd(before.vTarget, {5, 5, 5});
+  other.fYaw -= 0.25f;
+  other.fPitch += 0.25f;
+  other.vPos = SPW_VAdd(before.vPos, {5, 5, 5});
+  other.vAngles = SPW_VAdd(before.vAngles, {0.25f, 0.25f, 0.25f});
   std::vector<uint8_t> good(VNCAMERA_STATE_BYTES, 0);
+  vnCAMERA_MotionToBytes(other, good.data());
   std::vector<uint8_t> nan = good;
   // Byte 40 is word 10, where the first coordinate of vPos is stored. NaN written there must make
   // the whole record refused.
   PLAT_StoreLE32(nan.data() + 40, PLAT_FloatBits(std::nanf("")));
+  // Byte 60 is word 15, the z angle and the last word of the pose.
+  std::vector<uint8_t> infinite = good;
+  PLAT_StoreLE32(infinite.data() + 60, PLAT_FloatBits(std::numeric_limits<float>::infinity()));
   const struct {
     const char* what;
     std::vector<uint8_t> value;
   } cases[] = {{"short", std::vector<uint8_t>(VNCAMERA_STATE_BYTES - 1, 0)},
                {"long", std::vector<uint8_t>(VNCAMERA_STATE_BYTES + 1, 0)},
-               {"not a number", nan}};
+               {"not a number", nan},
+               {"infinite", infinite}};
   // Each bad value is written over the last and loaded in turn. Each must leave free mode off and
   // the pose unchanged, and must trace a message naming CameraState.
   for (const auto& c : cases) {
@@ -585,9 +619,15 @@
                                        static_cast<uint32_t>(c.value.size())));
     Tell(SGM_CAMERA_LOAD_STATE);
     EXPECT_EQ(State()->dwFlags & VNCAMERA_FREE, 0u) << c.what;
-    EXPECT_EQ(CurrentMotion()->vPos.y, before.vPos.y) << c.what;
+    ExpectSamePose(*CurrentMotion(), before, c.what);
     EXPECT_TRUE(traces.contains("CameraState")) << c.what;
   }
+  // A record of the right size with finite numbers does load, so the faults caused the refusals.
+  ASSERT_TRUE(vnWRITE_RegistryBinary(VNWRITE_GAME_KEY, VNCAMERA_STATE_VALUE, good.data(),
+                                     static_cast<uint32_t>(good.size())));
+  Tell(SGM_CAMERA_LOAD_STATE);
+  EXPECT_NE(State()->dwFlags & VNCAMERA_FREE, 0u);
+  ExpectSamePose(*CurrentMotion(), other, "the good record");
 }
 
 TEST_F(Camera, TheCameraLeavesTheMissionWhenItEnds) {
